A PDF does not always have the page its drawing needs. When the drawing's size comes within a few points of a standard paper size, the page silently becomes that paper, so the drawing loses a strip at its edges or gains an empty one. When a width on paper is asked for, rounding to whole points can also cut off the right or bottom edge. The page should hold the whole requested area and be white to its edges, showing nothing from outside that area. Its width should stay the asked width to the nearest point, and its height may grow by less than a point.

The PDF writer is meant to give a page cut to the drawing: one point per scene unit when largeur_cm is 0, otherwise a page largeur_cm wide with the drawing scaled to it. It computes points and facteur as doubles, builds a QPageSize from the scaled QSizeF, and paints with the same facteur. Two things in Qt come between that computation and the page that is really written, and the present code allows for neither.

The first is the matching policy of QPageSize. Its constructor takes a policy whose default is FuzzyMatch, and under that policy a size within 3 points of a standard paper size in both directions is replaced by the standard one. The present call passes only the size and the unit, so it gets that default. This suits a print dialog, but it is wrong for a figure whose page should be the figure itself.

Take an area of 598 by 845 units with largeur_cm at 0. The variable points is 598, facteur is 1, and the requested page is 598 by 845 points. A4 is 595 by 842, which is 3 points away on each side, so the page becomes A4. The painter still draws one unit per point from the top left, so 3 units are lost on the right and 3 at the bottom. An area of 593 by 840 has the opposite problem: it gets a strip of 2 points on each of those sides that the white fillRect over aire does not reach.

The second is rounding. QPdfWriter writes the page in whole points, while facteur keeps the unrounded width. For an area of 4000 by 3000 units at 10 cm, points is about 283.46 and the page is 283 points wide. The drawing is still scaled to 283.46, so 0.46 point falls off the right edge. That sounds small, but facteur is about 0.0709 here, so it amounts to roughly 6.5 scene units. The wider the area is for a given paper width, the more of the drawing half a point represents.

The height has the same weakness. An area of 400 by 300 at 8 cm asks for about 226.77 by 170.08 points and gets 227 by 170, so the bottom loses a sliver. When the rounding goes up instead, the page extends slightly past the area. That part is not painted white, and an entry that crosses the edge of a partial zone can continue into it, because nothing clips the painter to aire.

The cure is to settle the page in whole points first and derive the scale from it. A small function, page_pour, returns the size and the factor together, so the two cannot disagree. The width is the asked width rounded to the nearest point, which is what Qt already does with it, and facteur becomes that rounded width divided by the area's width. The drawing then ends exactly at the right edge. The paper width is at most half a point from the one asked, apart from a floor of one point for absurdly small widths.

The height cannot be exact as well without distorting the drawing, so I round it up. For 400 by 300 at 8 cm the page is 227 points wide, facteur is 0.5675, and the height of 170.25 points becomes 171. For 4000 by 3000 at 10 cm the width is 283, facteur is 0.07075, and 212.25 points become 213. I compute the height with integers in qint64, because a double that lands just above a whole number would make ceil add a point for nothing. An area of 400 by 200 at a page width of 240 points must give 120, not 121.

I considered other ways to absorb the rounding. Scaling the two axes separately would fill the rounded page exactly, but it would turn circles into slight ellipses. Keeping the nearest height and using the smaller of the two factors would leave a visible strip on the right of a very flat drawing. Rounding the width up would move it further from what the user asked for. Rounding up only the height confines the leftover to less than one point at the bottom.

That leftover needs two precautions in the painting. The white background is painted over the whole page, before the scale, while one painter unit is still one point at the resolution of 72. After the scale and the translation, the painter is clipped to aire, so that an entry crossing the bottom of a zone stops there. With largeur_cm at 0 the area and the page coincide, so the clip removes nothing that the page would have shown.

For the snapping, I pass the whole-point QSize with QPageSize::ExactMatch. A drawing of exactly 595 by 842 points may still be identified as A4, which is harmless because the size is the same. An empty area needs care because page_pour divides by the width. It returns the area's own size with a factor of 1 in that case, as it does when no width is asked for. Today the division by aire.width() gives no usable number for such an area, and the integer version would be worse without this test.

Callers do not change: ecrire_pdf keeps its signature, and I leave its refusal when the painter cannot begin as it is. What they can notice is a page that no longer takes a paper size close to its own, a height that may be one point more than today at an asked width, and a very slightly different scale there. The window and the figure export both go through ecrire_image, so both should probably benefit. A test that fixes an exact PDF height at a given width would still have to be checked.

Tests should pin the page size of an area of 598 by 845 at one point per unit, which must stay 598 by 845, and of exactly A4. At 8 cm, an area of 400 by 300 should give 227 by 171. A mark in the last column of a 4000-unit-wide area at 10 cm should fall inside the page. Finally, a zone whose bottom edge cuts through an arc should leave the last fraction of a point white.

@@ -3,7 +3,9 @@
  * callback to ecriture_entiere, which owns the file. An unknown suffix is rejected before anything
  * is opened. ecrire_image sets the zone (empty means the whole area) and builds a lambda. The
  * lambda sets a default cause, then dispatches on the format. Raster output goes through
- * rendu_dessin::image and QImageWriter. PDF paints with QPainter on a QPdfWriter.
+ * rendu_dessin::image and QImageWriter. PDF paints with QPainter on a QPdfWriter, whose page is
+ * cut to the zone by page_pour: whole points, room for all of the zone, and never a standard
+ * paper size that is merely close.
  */
 #include "ecriture_image.h"
 
@@ -21,6 +23,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,35 @@
 constexpr double cm_par_pouce = 2.54;
 // A TikZ picture's width when none is asked: a column of a paper.
 constexpr double largeur_tikz_cm = 8;
+
+// A PDF page and the scale of the drawing on it.
+struct page_pdf
+{
+    // In whole points, as the page is written: any other size would be rounded after the
+    // scale was chosen.
+    QSize taille;
+    // Points a scene unit.
+    double facteur = 1;
+};
+
+// The page that holds all of `aire`. largeur_cm: its width on paper, to the nearest point; 0
+// for one point a unit.
+page_pdf page_pour(const QRect &aire, double largeur_cm)
+{
+    // An empty area has no width to divide by.
+    if (largeur_cm <= 0 || aire.isEmpty())
+        return {aire.size(), 1};
+    // The drawing is scaled to the rounded width, so that it ends where the page does. With
+    // largeur_cm 8, 8 / 2.54 × 72 ≈ 226.77 points make a page of 227. For an area 400 units
+    // wide, facteur is then 0.5675.
+    const int largeur = std::max(1, qRound(largeur_cm / cm_par_pouce * points_par_pouce));
+    // The height is rounded up, so that the bottom is never cut: 300 units of that area are
+    // 170.25 points, on a page of 171. In integers, a height that falls on a whole point does
+    // not get one more from a rounding error.
+    const qint64 unites = aire.width();
+    const qint64 hauteur = (qint64(aire.height()) * largeur + unites - 1) / unites;
+    return {QSize(largeur, int(hauteur)), double(largeur) / aire.width()};
+}
 
 QByteArray suffixe(const QString &nom_fichier)
 {
@@ -53,25 +87,27 @@
 bool ecrire_pdf(const liste_dessin &liste, QIODevice &fichier, const QString &titre, double largeur_cm,
                 const QRect &aire)
 {
-    // With largeur_cm 8 the page is 8 / 2.54 × 72 ≈ 226.77 points. For an area 400 units wide,
-    // facteur is then about 0.567. With 0, points is the width and facteur is 1.
-    const double points = largeur_cm > 0 ? largeur_cm / cm_par_pouce * points_par_pouce : aire.width();
-    const double facteur = points / aire.width();
+    const page_pdf page = page_pour(aire, largeur_cm);
     QPdfWriter pdf(&fichier);
     // At 72 dots per inch, one painter unit is one point.
     pdf.setResolution(points_par_pouce);
     pdf.setTitle(titre);
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(aire.size()) * facteur, QPageSize::Point), QPageLayout::Portrait,
-                                  QMarginsF(0, 0, 0, 0)));
+    // By default QPageSize takes a standard size up to 3 points away in place of the one given:
+    // a drawing of 598 by 845 would be cut to an A4 page.
+    const QPageSize papier(page.taille, QString(), QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(papier, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter peintre;
     if (!peintre.begin(&pdf))
         return false;
+    // Still in points: the whole page is white, with the part of a point that rounding its
+    // height up may leave under the drawing.
+    peintre.fillRect(QRect(QPoint(0, 0), page.taille), fond_blanc);
     // The scale comes before the translation, so the translation is in scene units.
-    if (largeur_cm > 0)
-        peintre.scale(facteur, facteur);
+    peintre.scale(page.facteur, page.facteur);
     // The zone's top-left corner lands on the page's origin.
     peintre.translate(-aire.topLeft());
-    peintre.fillRect(aire, fond_blanc);
+    // What crosses the zone's edge must not go on into that part of a point.
+    peintre.setClipRect(aire);
     rendu_dessin::peindre(peintre, liste, aire);
     // end() reports whether the page was finished, and that is the result.
     return peintre.end();
